The particle benchmarks measure a frame at a single population, about 10,000 live particles. That cannot show how update and draw costs grow with the number of particles, or how much of a frame is fixed cost that a small effect pays too.

Measure every existing scenario at about 1,000, 10,000 and 100,000 live particles, and report throughput per particle so that the three sizes compare directly. The scenario names should stay as they are, followed by the particle count, so today's figures continue under the 10,000 entries. What a frame does must not change.

Every scenario in this benchmark runs at one size. The constant `kRate` is `10000.0f / kLifetime`, and with `kLifetime` at 1.0f that makes 10,000 particles born per second, each living one second. All three fill functions read `kRate`, so the population is fixed at compile time. A run therefore says what a frame costs at about 10,000 particles and nothing about any other number.

That is a real gap for this code, because a frame's cost is not simply proportional to the particle count. Drawing sorts the particles before it stages them, so its share should grow somewhat faster than the count. The instanced draws hold at most 1024 sprites each, so a small effect may pay for draws that are mostly empty. One measurement at one size cannot separate these effects from the plain work per particle.

The Lua scenarios make the point even more strongly. The updater for effect files asks the curves once per frame for each distinct pair of age and lifetime, and particles spawned in the same frame share their age. With a one-second lifetime and a step of 1/60 second there are about 60 distinct ages, whatever the count is. At 1,000 particles about 17 of them share each curve evaluation, while at 100,000 about 1,667 do. If someone breaks that sharing, the damage should be plainest at the largest size.

So the population should become an argument of the benchmark. `frame` reads it with `state.range(0)` and hands it to `Fill`, whose type becomes a function taking the system and an `int`. A small `constexpr` helper, `rateFor`, turns a count into an emission rate by dividing by `kLifetime`, which is the arithmetic `kRate` does today. The sizes come from `RangeMultiplier(10)` and `Range(1000, 100000)`, with the numbers held in named constants, and that yields exactly 1,000, 10,000 and 100,000.

I considered making the count another template parameter next to `Update` and `Draw`. That would fit the present shape, but it would need eighteen registrations with eighteen hand-written names, and every size would compile its own copy of the loop. Google Benchmark's arguments exist for this purpose, and they put the count in the name by themselves. I also considered varying the lifetime instead of the rate, but that would change the number of distinct ages and so mix two effects in the Lua figures.

Taking the values through, the present lines give an `EmitRate` of 10000, which is about 166.7 births per update at 1/60 second. Under the new lines `rateFor(10000)` is 10000.0f again, so the middle size builds the same effect as today. `rateFor(1000)` gives about 16.7 births per update and `rateFor(100000)` about 1,667. The last figure is far below the system's cap of 65536 spawns in one update, so no births are dropped at the largest size.

The warm-up loop of 120 updates stands in each of the three fill functions. It belongs to the measurement rather than to the effect, so I move it into `frame`, directly after the call to `Fill`. The order of calls on the system stays the same: the emitter is added, and then 120 updates run before the timed loop starts. Two simulated seconds are two lifetimes, and because the births scale with the count while the lifetime does not, 120 updates are enough at each size.

The times of the three sizes cannot be compared at a glance, so `frame` also calls `SetItemsProcessed` with the iterations multiplied by the number of live particles. The library then prints `items_per_second`, which here means particles handled per second of processor time. For example, 2,000 iterations over 10,000 particles count as 20,000,000 items. If the cost is strictly proportional to the count, the rate stays level across the sizes. A rate that falls as the count grows shows growth faster than linear, and a low rate at 1,000 points to fixed cost.

The population is only approximately the requested number. Births carry a fractional remainder from one frame to the next, and a particle may live one frame more or less than the ideal 60 because its age is a sum of floats. I therefore use `ps.particles.size()` for the item count and not the argument. It is the size after the last iteration, so it may differ by a few particles from that of a single earlier frame, which is negligible for a rate. The existing `particles` counter keeps reporting the true number, so a reader can check it against the name.

The visible names do change. `CodeBuilt/Update` becomes `CodeBuilt/Update/1000`, `CodeBuilt/Update/10000` and `CodeBuilt/Update/100000`, and the other five scenarios follow the same pattern. A filter on the old name still selects all three, because the library matches it as a regular expression anywhere in the name. Anything that looks up an exact name in saved output has to use the entry ending in `/10000`, and whether such a script exists still has to be checked.

There is a price in running time: eighteen cases in place of six. The library may call `frame` several times while it settles on an iteration count, and each call fills and warms up a new system. At 100,000 particles that means about 200,000 births outside the timed loop, each of which runs the Lua position and velocity expressions in the file-based scenarios. I accept this for a benchmark that people start on purpose, but it is a good reason to stop at 100,000.

What needs checking is that `particles` lands close to the argument in all eighteen entries, and that `draws/frame` rises with the count in the drawing scenarios while it stays 0 where nothing is drawn. At 10,000 particles there must be at least 10 draws per frame, since 9 draws of 1024 cover only 9,216. The comment at the top of the file names a single population today, so it has to describe the three sizes and the throughput figure as well.

@@ -1,6 +1,9 @@
-// Particle system frames with about 10,000 live particles: update alone, drawing
-// alone (sorting and staging the instanced draws, with a canvas that discards them)
-// and both, for effects built in code and for an effect file with Lua curves.
+// Particle system frames with about 1,000, 10,000 and 100,000 live particles: update
+// alone, drawing alone (sorting and staging the instanced draws, with a canvas that
+// discards them) and both, for effects built in code and for an effect file with Lua
+// curves. The count follows the name ("CodeBuilt/Update/10000"). items_per_second is
+// particles per second of processor time: level across the counts when the cost is
+// proportional to them, falling when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLifetime = 1.0f;
-constexpr float kRate = 10000.0f / kLifetime;  // steady state: 10,000 live particles
+
+// The live particle counts of every scenario: from the fewest to the most, each
+// kCountStep times the one before.
+constexpr int kFewestParticles = 1000;
+constexpr int kMostParticles = 100000;
+constexpr int kCountStep = 10;
+
+// The emission rate whose steady state is that many live particles.
+constexpr float rateFor(int particles) { return float(particles) / kLifetime; }
 
 float fade(float age) { return 1.0f - age / kLifetime; }
 
@@ -47,20 +58,19 @@
     return p;
 }
 
-void fillCodeBuilt(ParticleSystem& ps) {
+void fillCodeBuilt(ParticleSystem& ps, int particles) {
     Emitter e;
-    e.emitRate = kRate;
+    e.emitRate = rateFor(particles);
     e.lifetime = 1.0e9f;
     e.position = {400.0f, 300.0f};
     Random* random = &ps.context().random;
     e.generator = [random](const Emitter& from) { return spark(from, *random); };
     ps.addEmitter(e);
-    for (int i = 0; i < 120; ++i) ps.update(kDt);  // reach the steady state
 }
 
-void fillFromFile(ParticleSystem& ps) {
+void fillFromFile(ParticleSystem& ps, int particles) {
     const nlohmann::json effect = {
-        {"EmitRate", kRate},
+        {"EmitRate", rateFor(particles)},
         {"Lifetime", 1.0e9},
         {"ParticleLifetime", kLifetime},
         {"ParticleBlendMode", "Add"},
@@ -71,14 +81,13 @@
         {"ParticleScaleOverLifetime", "function(age) return vec2.new(1 + age, 1 + age) end"},
     };
     ps.parseEmitter(effect, {400.0f, 300.0f});
-    for (int i = 0; i < 120; ++i) ps.update(kDt);
 }
 
 // The same file with only a number-valued alpha curve: the cost of the curve calls
 // themselves, without building a vec2 per particle per frame.
-void fillFromFileAlphaOnly(ParticleSystem& ps) {
+void fillFromFileAlphaOnly(ParticleSystem& ps, int particles) {
     const nlohmann::json effect = {
-        {"EmitRate", kRate},
+        {"EmitRate", rateFor(particles)},
         {"Lifetime", 1.0e9},
         {"ParticleLifetime", kLifetime},
         {"ParticleBlendMode", "Add"},
@@ -87,14 +96,16 @@
         {"ParticleAlphaOverLifetime", "function(age, lifetime) return 1 - age / lifetime end"},
     };
     ps.parseEmitter(effect, {400.0f, 300.0f});
-    for (int i = 0; i < 120; ++i) ps.update(kDt);
 }
 
-template <void (*Fill)(ParticleSystem&), bool Update, bool Draw>
+// One scenario at the particle count of the benchmark's argument.
+template <void (*Fill)(ParticleSystem&, int), bool Update, bool Draw>
 void frame(benchmark::State& state) {
     SpriteIndex sprites{nullptr};
     ParticleSystem ps(sprites);
-    Fill(ps);
+    Fill(ps, int(state.range(0)));
+    // Two lifetimes reach the steady state, whatever the count.
+    for (int i = 0; i < 120; ++i) ps.update(kDt);
     NullCanvas canvas;
     for (auto _ : state) {
         if (Update) ps.update(kDt);
@@ -102,13 +113,38 @@
     }
     state.counters["particles"] = double(ps.particles.size());
     state.counters["draws/frame"] = Draw ? double(canvas.draws) / double(state.iterations()) : 0.0;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ps.particles.size()));
 }
 
-BENCHMARK(frame<fillCodeBuilt, true, false>)->Name("CodeBuilt/Update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<fillCodeBuilt, false, true>)->Name("CodeBuilt/Draw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<fillCodeBuilt, true, true>)->Name("CodeBuilt/UpdateAndDraw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<fillFromFileAlphaOnly, true, false>)->Name("LuaAlphaCurve/Update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<fillFromFile, true, false>)->Name("LuaCurves/Update")->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame<fillFromFile, true, true>)->Name("LuaCurves/UpdateAndDraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillCodeBuilt, true, false>)
+    ->Name("CodeBuilt/Update")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillCodeBuilt, false, true>)
+    ->Name("CodeBuilt/Draw")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillCodeBuilt, true, true>)
+    ->Name("CodeBuilt/UpdateAndDraw")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillFromFileAlphaOnly, true, false>)
+    ->Name("LuaAlphaCurve/Update")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillFromFile, true, false>)
+    ->Name("LuaCurves/Update")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame<fillFromFile, true, true>)
+    ->Name("LuaCurves/UpdateAndDraw")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
